The fuzz target for the path-name text functions should also give them output buffers too small for ordinary results, and should look at the texts they write. Today it passes fixed buffers of 256 and 64 bytes, so a short input almost never reaches the case where a result does not fit. The return values and written texts are also ignored, so an unterminated result or a badly trimmed path goes unnoticed. A reported success without a terminator inside the given buffer, or trimming that alters more than trailing backslashes, should stop the run.

The target calls `fileutl_make_abs_pn`, `fileutl_make_rel_pn` and `fileutl_remove_embedded_dots` with one 256-byte stack array, and `fileutl_strip_suffix` with two 64-byte arrays. It discards what each of them returns and never reads what they wrote. As it stands, this part can only find faults that crash or that a sanitizer sees. The most delicate code in functions like these is usually the arithmetic at the end of the buffer, and here only an input that produces a text of more than 255 bytes, or more than 63 for the suffix split, gets there.

Take an input whose path is `a` and whose base is `\base`. The absolute name is `\base\a`, which is seven characters and needs eight bytes with its terminator. Under the present lines it goes into 256 bytes, fits easily, and nobody looks at it. With the sizes 1, 2, 4, 16, 64 and 256 tried in turn, the same input should be refused at 1, 2 and 4 and written at the other three. One short input then exercises both outcomes. I keep 64 and 256 in the sequence so that the present sizes are still covered.

I allocate each buffer as a `std::vector<char>` of exactly the size that I pass. The alternative is to keep the large array and pass a smaller size, but then a write just past the stated size would land in valid memory and stay silent. With a separate heap block, AddressSanitizer, which a build of this target probably enables, can report that write. I start at 1 rather than 0, because a buffer of size 0 cannot hold even a terminator and the header does not say what it means.

The check on a built text has to stay within what the header promises. A result that does not fit fails with the call's failure value, so NULL is acceptable at any size. A result that is not NULL must be the buffer itself, with a terminator inside it. I do not demand success whenever the final text would fit, because a function may need more room before it folds a `..` component, and the header does not rule that out. Several calls share `out`, so `check_built` fills it with `0x7f` again after each check. Otherwise a terminator left by an earlier call could hide a missing one.

`fileutl_strip_suffix` reports through an int, so its two buffers are checked only when it returns 0. The same size for both still separates the two ways to fail. For `a.suffix` the base `a` needs two bytes and the suffix `.suffix` needs eight. At size 1 neither fits, at 2 and 4 only the base does, and from 16 on both do. With the present 64-byte arrays this input only ever succeeds.

`fileutl_strip_pname_sep` works in place and has no size argument, so its check is about content. The header says that it cuts the final run of backslashes unless the path is a root, and that slashes stay. What remains must therefore be a prefix of the pattern, and everything after that prefix must be backslashes. For `dir\\` with two trailing backslashes the expected text is `dir`, and the two characters cut are both backslashes, so it passes. If the function left `di`, the `r` at index 2 would stop the run, whereas the present lines accept it silently. A root that keeps its separator passes too, since I do not require that anything is cut.

The comment at the top of the target states what it demands, so it has to mention the small buffers and the written path names as well. The inputs to pin down are a path that fits only from some size on, a suffix longer than its base, a path with trailing backslashes, and an empty pattern. For the empty pattern the trimming check compares nothing and passes.

@@ -1,7 +1,8 @@
 // libFuzzer target of the wild-card compiler and matcher and of the path-name text functions,
 // whose patterns and paths come from config specs, file-typing rules and users.  The input is
 // split at its first NUL into a pattern and a text; every function must answer without an
-// access outside its buffers, and a pattern's compiled form must match its own literal texts.
+// access outside its buffers, small ones included, a path name it writes must be terminated
+// there, and a pattern's compiled form must match its own literal texts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +13,15 @@
 
 #include "ks/fileutl_text.h"
 #include "ks/wild.h"
+
+// A built text is refused (NULL) or stands in out with its terminator.  Refills out, so that
+// no terminator of this text is left for the next check.
+static void check_built(std::vector<char> &out, const char *result) {
+  if (result != nullptr &&
+      (result != out.data() || memchr(out.data(), '\0', out.size()) == nullptr))
+    abort();
+  memset(out.data(), 0x7f, out.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string all(reinterpret_cast<const char *>(data), size);
@@ -38,18 +48,30 @@
   }
   wild_contains_wildcard_symbols(t);
 
-  char out[256];
-  fileutl_make_abs_pn(out, sizeof out, pattern.c_str(), t);
-  fileutl_make_rel_pn(out, sizeof out, pattern.c_str(), t, 1, 0, 3);
-  fileutl_make_rel_pn(out, sizeof out, pattern.c_str(), t, 0, 1, 3);
-  fileutl_remove_embedded_dots(pattern.c_str(), out, sizeof out);
-  char base[64], suffix[64];
-  fileutl_strip_suffix(pattern.c_str(), sizeof base, base, sizeof suffix, suffix);
+  for (int limit : {1, 2, 4, 16, 64, 256}) {
+    const size_t out_size = size_t(limit);
+    std::vector<char> out(out_size, '\x7f');
+    check_built(out, fileutl_make_abs_pn(out.data(), out_size, pattern.c_str(), t));
+    check_built(out, fileutl_make_rel_pn(out.data(), out_size, pattern.c_str(), t, 1, 0, 3));
+    check_built(out, fileutl_make_rel_pn(out.data(), out_size, pattern.c_str(), t, 0, 1, 3));
+    check_built(out, fileutl_remove_embedded_dots(pattern.c_str(), out.data(), out_size));
+    std::vector<char> base(out_size, '\x7f'), suffix(out_size, '\x7f');
+    if (fileutl_strip_suffix(pattern.c_str(), out_size, base.data(), out_size,
+                             suffix.data()) == 0) {
+      check_built(base, base.data());
+      check_built(suffix, suffix.data());
+    }
+  }
   fileutl_find_pname_sep_left(t);
   fileutl_match_trailing_sep(t);
   fileutl_ends_with_slash_dot(t, -1);
   std::string strip = pattern;
   fileutl_strip_pname_sep(strip.data());
+  // Only backslashes at the end may be gone.
+  const size_t kept = strlen(strip.c_str());
+  if (pattern.compare(0, kept, strip.c_str()) != 0 ||
+      pattern.find_first_not_of('\\', kept) != std::string::npos)
+    abort();
 
   list_hdr_t *list = list_create(STG_AREA_HEAP, 0);
   std::string p = pattern;
